The create and copy benchmarks for the large dictionary also count the time spent freeing what each iteration made. A change in the cost of freeing therefore looks like slower or faster building or copying. Make these two figures leave out freeing that dictionary, and report freeing as a separate figure. The create and copy figures will drop, so they won't be comparable with earlier runs.

BM_DictionaryCreate and BM_DictionaryCopy both pass the raw pointer of a temporary TRef to DoNotOptimize. The temporary dies at the end of that statement, still inside the timed loop body, and it holds the only reference. Each TSLDictionary entry owns its name and a TRef to its value, so that release walks every entry and drops every element. The comment in BM_DictionaryCreate admits this. BM_DictionaryCopy does the same thing without saying so, although its name and its reported rate suggest that only copying is measured.

The effect is easiest to see with assumed costs. Suppose building takes 3 ms, copying 2 ms and freeing one dictionary 1 ms. Today the create benchmark reports 4 ms and the copy benchmark 3 ms. If freeing slows to 2 ms, they report 5 ms and 4 ms, and both look like regressions in code that has not changed. With freeing kept out, they report about 3 ms and 2 ms in both situations, and a separate free benchmark moves from 1 ms to 2 ms. The items-per-second values follow, because SetItemsProcessed divides the same count by a shorter time.

I keep the result in a named TRef, pass its pointer to DoNotOptimize, and then release it between PauseTiming and ResumeTiming. Assigning nullptr is enough: TRef's assignment takes its argument by value and swaps, so the old object is released before the next statement runs. Both loops need the same three steps on different types, TSLDictionary and TSLObject, so a small template, ReleaseUntimed, serves both. I could instead collect the results in a container and free them after the loop, but memory would then grow with the iteration count, and every iteration would allocate from a different heap state. Manual timing would also work, but it needs more code and a change to each registration.

PauseTiming and ResumeTiming have a cost of their own. That is acceptable here because an iteration handles a whole dictionary and is reported in milliseconds, but it would swamp a loop that takes nanoseconds, so the helper's comment says so. The new BM_DictionaryFree does the reverse: it builds with the clock stopped, restarts it, and drops the only reference. By the time the TRef goes out of scope it is empty, so nothing is freed twice. Its wall-clock run is longer than its measured time, since the library chooses iterations from the timed part while the untimed building still has to happen. BM_DictionaryCreateCopyFree, whose name covers the whole cycle, keeps its role as the combined figure.

Temporaries that MixedDictionary drops while it builds still count towards creation, as they should, because they are part of building. No unit test can sensibly pin a timing down. What I would check is that all three benchmarks run to completion and that the create and copy figures come out lower than before on the same machine. The create and free figures together should also land near the old create figure, allowing for noise and the cost of pausing. Anyone who keeps recorded results needs a fresh baseline for create and copy.

@@ -61,20 +61,48 @@
 }
 BENCHMARK(BM_DictionaryCreateCopyFree)->Unit(benchmark::kMillisecond);
 
+// Drops what an iteration made while the clock is stopped, so that freeing it stays out of the
+// figure. Only for iterations as long as a whole dictionary takes: stopping the clock would swamp
+// one of a few nanoseconds.
+template <class T>
+void ReleaseUntimed(benchmark::State& state, TRef<T>& object) {
+  state.PauseTiming();
+  object = nullptr;
+  state.ResumeTiming();
+}
+
 void BM_DictionaryCreate(benchmark::State& state) {
-  // The temporary dies at the end of the statement, so this figure includes freeing the
-  // dictionary.
-  for (auto _ : state) benchmark::DoNotOptimize(MixedDictionary().Get());
+  for (auto _ : state) {
+    TRef<TSLDictionary> dictionary = MixedDictionary();
+    benchmark::DoNotOptimize(dictionary.Get());
+    ReleaseUntimed(state, dictionary);
+  }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_DictionaryCreate)->Unit(benchmark::kMillisecond);
 
 void BM_DictionaryCopy(benchmark::State& state) {
   const TRef<TSLDictionary> dictionary = MixedDictionary();
-  for (auto _ : state) benchmark::DoNotOptimize(dictionary->CopyObject().Get());
+  for (auto _ : state) {
+    TRef<TSLObject> copy = dictionary->CopyObject();
+    benchmark::DoNotOptimize(copy.Get());
+    ReleaseUntimed(state, copy);
+  }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_DictionaryCopy)->Unit(benchmark::kMillisecond);
+
+void BM_DictionaryFree(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    TRef<TSLDictionary> dictionary = MixedDictionary();
+    state.ResumeTiming();
+    // The only reference, so the dictionary and its values go here.
+    dictionary = nullptr;
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_DictionaryFree)->Unit(benchmark::kMillisecond);
 
 void BM_DictionaryLookUp(benchmark::State& state) {
   const TRef<TSLDictionary> dictionary = MixedDictionary();
